The record tests do not cover reading evenly across the two normalisers and the robust kernel. A valid record written out by hand is read back only for zelk_stretch_vector_range. A record that is cut short is tried only for zelk_crop_vector_range, and only with three bytes missing. A reader that stores some fields before the rest have arrived could therefore go unnoticed. Please have all three classes read a hand-written record, and check for each of them that a record cut at any length fails to read and leaves the object unchanged, while the whole record still reads.

The readers of these classes promise that a failed stream leaves the object as it was. The test truncated_record_leaves_object checks that promise with a record written by zelk_crop_vector_range(1.0, 2.0) and cut by full.size() - 3. In record_bytes_by_hand, the hand-written record at the end goes into a zelk_stretch_vector_range. So each of the two tests exercises one class, and a mistake in the b_read of another class can pass both of them.

The single cut is also a narrow sample. A crop record is one version byte and two doubles, 17 bytes in all, so removing three leaves 14 bytes, and the read stops inside the second double. That catches a reader that stores min too early. It says nothing about an empty record, a record with only its version byte, or one that ends exactly between two doubles. These are different points at which a reader can give up.

The stretch record has the most to lose, because it has a trailing use_mid value after its three doubles. It is 26 bytes long, and at 25 bytes all the doubles are present while only the flag is missing. A b_read that assigned lo, mid and hi first and then failed on the flag would leave a mixture of old and new state. With the source (1.0, 2.0, 3.0) and a target built as (4.0, 5.0), the present truncation test never meets this case, since it reads no stretch record. With a loop over every length, the 25-byte prefix is tried, and the target's record would come out with 1.0, 2.0 and 3.0 in it instead of its own values, so the comparison would fail.

I want one template helper, expect_short_records_rejected, instead of three copies of the crop test with different cut points. It takes a source and a target of the same class, reads each proper prefix of the source's record into the target, and requires the stream to fail. To see whether the target changed, it compares the target's own record before and after. This covers every stored field without naming accessors, which matters because the three classes have different ones. The existing single crop case stays, since it checks min and max directly and explains why the complete first double must not be stored.

Comparing records has one weak spot: if source and target held the same values, a partial store would be invisible. The helper therefore asserts at the start that the two records differ, and I choose pairs in which every stored value differs. For stretch this includes the flag, because the three-value constructor sets use_mid and the two-value constructor clears it. For the kernel I set thresh to 5.0 on the source and use a default object, whose thresh is 2, as the target.

A test made only of failures could also pass for a reader that rejects everything. After the loop, the helper reads the whole record and requires a good stream, no bytes left over, and a target whose record now equals the source's. The same target object can serve for all lengths, because each failed read should leave it untouched. If one length does break it, the later lengths will report a mismatch as well, so the trace names the class and the byte count, and the first trace is the one to look at.

The helper's records come from b_write, so a writer and a reader that swapped two fields in the same way would still agree with each other. That is why the hand-written records matter separately. I add a crop record holding -2.5 and 9.0 and a kernel record holding 0.75, and check them through min, max and thresh. None of these values is a default of its class, so a reader that did nothing would be caught. The kernel value is positive, which keeps this check independent of the rule that set_thresh stores a magnitude.

The version byte of 0x81 and the little-endian doubles are the format these tests already spell out, so nothing about stored data moves. The helper names std::string directly, so I include the string header here and do not rely on another header to bring it in. No class needs to change, because the documented behaviour of b_read already calls for these results.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
   std::vector<double> in;
   std::vector<double> out;
 };
+
+// Reads every proper prefix of source's record into target: each read must fail and leave target's
+// own record as it was. The whole record must then read and make target's record equal source's.
+template <class T>
+void expect_short_records_rejected(const T& source, T target)
+{
+  const auto record_of = [](const T& x) {
+    return zelk_record_bytes([&x](vsl_b_ostream& bfs) { x.b_write(bfs); });
+  };
+  const std::string full = record_of(source);
+  const std::string before = record_of(target);
+  // With equal records a partial store could not be seen.
+  ASSERT_NE(full, before);
+  for (std::size_t n = 0; n < full.size(); ++n)
+  {
+    SCOPED_TRACE(::testing::Message() << source.is_a() << " cut to " << n << " bytes");
+    zelk_record_reader r(full.substr(0, n));
+    target.b_read(r.bfs());
+    EXPECT_TRUE(!r.bfs());
+    EXPECT_EQ(record_of(target), before);
+  }
+  zelk_record_reader r(full);
+  target.b_read(r.bfs());
+  EXPECT_FALSE(!r.bfs());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(record_of(target), full);
+}
 
 } // namespace
 
@@ -185,6 +213,22 @@
   EXPECT_EQ(s.mid(), 5.0);
   EXPECT_EQ(s.hi(), 6.0);
   EXPECT_FALSE(s.use_mid());
+
+  // Hand-written crop and kernel records, with values that are not the defaults.
+  zelk_record_reader rc(zelk_bytes({0x81}) + zelk_double_bytes(-2.5) + zelk_double_bytes(9.0));
+  zelk_crop_vector_range read_crop;
+  read_crop.b_read(rc.bfs());
+  EXPECT_FALSE(!rc.bfs());
+  EXPECT_TRUE(rc.at_end());
+  EXPECT_EQ(read_crop.min(), -2.5);
+  EXPECT_EQ(read_crop.max(), 9.0);
+
+  zelk_record_reader rk(zelk_bytes({0x81}) + zelk_double_bytes(0.75));
+  zelk_rkernel_zero_high read_kernel;
+  read_kernel.b_read(rk.bfs());
+  EXPECT_FALSE(!rk.bfs());
+  EXPECT_TRUE(rk.at_end());
+  EXPECT_EQ(read_kernel.thresh(), 0.75);
 }
 
 TEST(zelk_normalisers, pointer_round_trip_through_loaders)
@@ -231,6 +275,13 @@
 
 TEST(zelk_normalisers, truncated_record_leaves_object)
 {
+  // Every length of each class's record; the stretch pair differs in use_mid as well.
+  expect_short_records_rejected(zelk_crop_vector_range(1.0, 2.0), zelk_crop_vector_range(7.0, 8.0));
+  expect_short_records_rejected(zelk_stretch_vector_range(1.0, 2.0, 3.0), zelk_stretch_vector_range(4.0, 5.0));
+  zelk_rkernel_zero_high kernel;
+  kernel.set_thresh(5.0);
+  expect_short_records_rejected(kernel, zelk_rkernel_zero_high());
+
   const std::string full = zelk_record_bytes([](vsl_b_ostream& bfs) { zelk_crop_vector_range(1.0, 2.0).b_write(bfs); });
   // Three bytes are cut from the end, so the second double cannot be read whole and the stream
   // goes bad.
